When a label's text is shortened with an ellipsis, the cut can fall inside something the reader sees as one character. A flag can lose its second half, an emoji its skin tone or keycap box, a Han character its variation selector, and a Hangul syllable spelled in separate letters its ending. The check for words cut by wrapping also accepts a line break between a kana and its voicing mark. Please keep such characters whole in both places, even if a label then ends a little earlier or shrinks further. Ordinary text should behave as before.

The rule for where text may end before an ellipsis sits in `SafeCut`. It walks `n` back while the code point at `n` clings to the one before it, or while the code point before `n` clings to the one after it, and then it drops trailing spaces and line breaks. So the quality of a cut depends on what `ClingsToPrevious` and `ClingsToNext` know about.

`ClingsToPrevious` knows only a few ranges: the basic combining accents, the Devanagari signs, the two kana voicing marks, the variation selectors at U+FE00 to U+FE0F and the zero width joiners. The Han variation selectors that start at U+E0100, the emoji skin tones, the keycap mark U+20E3, the tag characters, the Cyrillic combining marks and the half-width kana voicing marks are all absent. A cut in front of any of these counts as safe today.

Two further cases cannot be expressed as a list of marks. A flag is a pair of regional indicators, and both halves come from the same range, so whether a cut splits the pair depends on how many indicators come before it. A Hangul syllable block spelled with separate letters depends on the kinds of both neighbours. A predicate that looks at one code point cannot answer either question.

Take the French flag followed by the German flag, which is four code points, and ask for a cut at 3. Under the present lines U+1F1EA, the code point at index 3, is not a known mark, and U+1F1E9 before it does not cling forward, so the answer is 3. The label then shows the French flag, a lone indicator and the ellipsis. With the pair counted, three indicators stand before the cut, which is an odd number, so `SafeCut` steps back to 2 and the second flag goes as a whole.

Now take U+845B, U+E0100, U+57CE, a Han character with a variation selector followed by another Han character. A cut at 1 is accepted today, and it leaves U+845B without the selector that picks its shape. Once that range is known, the cut moves back to 0. A cut at 2 falls after the selector, and it stays at 2 under both sets of rules.

`CutsAWord` has a related weakness. When a line starts without a gap, it excuses the break if `BreaksAnywhere` holds for either neighbour. `BreaksAnywhere` covers kana, so a layout that puts U+304B on one line and its voicing mark U+3099 on the next is reported as cutting nothing. Inside this file U+3099 is already treated as a mark that must not be stranded, so the two rules contradict each other.

I therefore want one question that both places ask: does position `n` fall inside a cluster? `InsideCluster` combines the mark table, the forward joiners, the Hangul rule and the flag rule. `SafeCut` steps back while it is true, and the CJK excuse in `CutsAWord` applies only when it is false. If the conditions stayed separate, the next range added would probably reach one place and miss the other.

For the marks I prefer a table of ranges to a longer boolean expression, because each range can carry a short comment saying what it is. A linear scan over it is enough, since the table has nineteen entries and labels are short. The ranges already recognised stay with the same bounds, including the Devanagari ones, so a position that is rejected today because of a mark is still rejected.

A full Unicode segmentation library would be more complete, but it would bring in a dependency and data for scripts that the text engine has no fonts for. `TextScript` names Latin with Greek and Cyrillic, Devanagari, and CJK with Hangul. The table and the two pair rules follow that list and add the emoji sequences, which seems the right scope here.

The Hangul rule needs some care. A lead letter joins another lead, a vowel or a complete syllable. A vowel, or a complete syllable without a final consonant, joins a vowel or a tail. A tail, or a syllable that already has a final consonant, joins only a tail. Complete syllables start at U+AC00 in groups of 28, and the first of each group has no final, hence the remainder test. Two complete syllables in a row do not join, so ordinary Korean text still breaks where it does now.

The edges of the text matter too. At `n` equal to zero `InsideCluster` returns false, which ends the loop in `SafeCut` without a separate test. At the end of the text there is no following code point to read, but a trailing joiner or virama still makes the position unsafe, as it does today. If the very first cluster does not fit, the cut reaches zero, and `Cut` puts the ellipsis alone in its place.

In `CutsAWord` the new helper reads both neighbours from `text`, so the `previous` variable has no purpose any more. When there is no gap and something has already been matched, the element before `pos` is exactly the code point matched last, because `pos` advances by one after each match. The excuse for ordinary CJK breaks therefore gives the same answer as before, and so do the tests for `gap` and `started`.

Callers can notice two effects. An ellipsized label may keep fewer code points, because a partial cluster is now dropped whole. A wrapped label that allows CJK breaks may also end up at a smaller size, because a layout that splits a cluster no longer passes as whole. `Text.cpp` takes whatever `Fit` returns and passes `keep` on to `Cut`, so it needs no change. Signatures and the meaning of the result also stay the same.

Tests should pin two adjacent flags with room for only one and a half, an emoji with a skin tone at the limit, and a Han character with U+E0100. For Hangul, U+1112, U+1161, U+11AB should be kept or dropped together. `CutsAWord` deserves a hand-made layout that splits U+304B from U+3099 and expects true, beside one that breaks between two plain kana and expects false. A run of three regional indicators would also check that the count pairs them from the left.

@@ -22,23 +22,91 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
 // Marks that belong to the character before them: a cut must not strand them from it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x094F},    // Devanagari vowel signs, nukta, virama
+    {0x0951, 0x0957},    // Devanagari accents and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap box
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA8E0, 0xA8F1},    // Devanagari cantillation marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // Han variation selectors
+};
+
 bool ClingsToPrevious(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x094F) ||
-           (cp >= 0x0951 && cp <= 0x0957) || (cp >= 0x0962 && cp <= 0x0963) || (cp >= 0x3099 && cp <= 0x309A) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200C || cp == 0x200D;
+    for (const CodePointRange& range : kMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 // Characters that join the one after them (the Devanagari virama makes a conjunct with the next consonant).
 bool ClingsToNext(char32_t cp) { return cp == 0x094D || cp == 0x200C || cp == 0x200D; }
+
+// Hangul letters that build one syllable block together, and the blocks that come as one character.
+bool IsLeadJamo(char32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+bool IsVowelJamo(char32_t cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); }
+bool IsTailJamo(char32_t cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); }
+bool IsHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// Whether two neighbours are parts of the same Hangul syllable block.
+bool JoinsHangulBlock(char32_t previous, char32_t cp) {
+    if (IsLeadJamo(previous)) return IsLeadJamo(cp) || IsVowelJamo(cp) || IsHangulSyllable(cp);
+    // Syllables come in groups of 28, the first of each without a final consonant.
+    const bool syllable = IsHangulSyllable(previous);
+    const bool open = IsVowelJamo(previous) || (syllable && (previous - 0xAC00) % 28 == 0);
+    if (open) return IsVowelJamo(cp) || IsTailJamo(cp);
+    return (syllable || IsTailJamo(previous)) && IsTailJamo(cp);
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `n` parts the two halves of a flag: regional indicators pair up from the start of their row.
+bool SplitsFlag(const std::vector<char32_t>& cps, size_t n) {
+    if (!IsRegionalIndicator(cps[n])) return false;
+    size_t before = 0;
+    while (before < n && IsRegionalIndicator(cps[n - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Whether the place before code point `n` lies inside what a reader sees as one character.
+bool InsideCluster(const std::vector<char32_t>& cps, size_t n) {
+    if (n == 0) return false;
+    if (ClingsToNext(cps[n - 1])) return true;
+    if (n >= cps.size()) return false;
+    return ClingsToPrevious(cps[n]) || JoinsHangulBlock(cps[n - 1], cps[n]) || SplitsFlag(cps, n);
+}
 
 // The nearest place at or before `n` where the text may end before an ellipsis: never inside a cluster,
 // never after a space.
 size_t SafeCut(const std::vector<char32_t>& cps, size_t n) {
     n = std::min(n, cps.size());
-    while (n > 0 && ((n < cps.size() && ClingsToPrevious(cps[n])) || ClingsToNext(cps[n - 1]))) --n;
+    while (InsideCluster(cps, n)) --n;
     while (n > 0 && (TextScripts::IsSpace(cps[n - 1]) || cps[n - 1] == '\n' || cps[n - 1] == '\r')) --n;
     return n;
+}
+
+// Whether a line may end before code point `n` with no space there: next to a CJK character, but not
+// between a character and its own marks.
+bool CjkMayBreakAt(const std::vector<char32_t>& cps, size_t n) {
+    if (n == 0 || n >= cps.size() || InsideCluster(cps, n)) return false;
+    return TextScripts::BreaksAnywhere(cps[n - 1]) || TextScripts::BreaksAnywhere(cps[n]);
 }
 
 }  // namespace
@@ -124,7 +192,6 @@
 bool TextFitter::CutsAWord(const std::vector<TextRun>& runs, const TextLayout& layout, bool cjkBreaks) {
     const std::vector<char32_t> text = CodePoints(runs);
     size_t pos = 0;
-    char32_t previous = 0;
     bool started = false;
     for (const TextLine& line : layout.lines) {
         bool first = true;
@@ -139,11 +206,9 @@
                 }
                 // A layout that does not follow the text (it never should): nothing to say about it.
                 if (pos >= text.size() || text[pos] != cp.value) return false;
-                const bool cjkBreak = TextScripts::BreaksAnywhere(previous) || TextScripts::BreaksAnywhere(cp.value);
-                if (first && started && !gap && !(cjkBreaks && cjkBreak)) return true;
+                if (first && started && !gap && !(cjkBreaks && CjkMayBreakAt(text, pos))) return true;
                 first = false;
                 started = true;
-                previous = cp.value;
                 ++pos;
             }
         }
